While the camera chases the ball, it heads for a fixed offset behind the ball even when a wall or other solid level piece stands in between, so the player can lose sight of the ball. Please make the glide behind a new ball, the glide after a change of view and the chase of a rolling ball head for a place with a clear view of the ball. Loose objects that physics pushes around should not move the camera. Without an obstacle the camera must go exactly where it goes today, and an obstacle must not keep a new ball from getting its input.

The three gliding states that matter during play all steer toward the same kind of goal, the ball's position plus an offset. `Start` and `ChangeView` pass `cameraOffset` straight to `SmoothMove`, and `Follow` does the same once the ball reaches `minBallSpeed`. None of them asks what lies between the ball and that goal, so a wall behind the ball ends up between the camera and the ball.

A concrete case shows it. Take a ball at (0, 0.5, 0) and a `cameraOffset` of (0, 3, -4), which is 5 units long. Put a tall static wall behind the ball with its near face at z = -2.4. The line from the ball to the goal meets that face after 3 units. Today the goal is still (0, 3.5, -4), which is beyond the face, and the camera glides there.

I want to correct the goal and not the camera's position. If I moved the camera after the glide, the next frame's smoothing would start from the corrected place and pull it back toward the wall, and the two would work against each other. If the offset handed to `SmoothMove` is already clear, the existing smoothing brings the camera in and lets it out again, and I need no extra state between frames.

The physics layer already has what this needs. `Physics::Raycast` returns the nearest solid collider, ignores triggers, and does not report a collider that contains the ray's origin. A ray from the ball's centre therefore never hits the ball itself. The ray should run from the ball to the camera's goal, because the nearest hit is then the obstacle that limits how far back the camera may sit.

With a gap of 0.3 units kept in front of the wall, the example gives a room of 2.7 units. The offset shrinks by 2.7 / 5 to (0, 1.62, -2.16), and the goal becomes (0, 2.12, -2.16), on the ball's side of the wall. The ray reaches 0.3 units past the full offset, so a wall that comes closer shortens the offset gradually and does not make it jump by the size of the gap.

Shortening alone fails when the ball is close to the wall. With the face at z = -1.2, the ray hits after 1.5 units and leaves 1.2, and a ball touching the wall would leave almost nothing, so the camera would end up inside the ball. I set 1.5 units as the least useful room. Below that the offset is tilted toward vertical in up to three steps, and the first direction with enough room is taken.

For that second wall, the first step blends a quarter of straight up into the direction. The steeper ray meets the wall after about 1.84 units and leaves about 1.54, which is enough. The goal is then roughly (0, 1.67, -1.0). The tilt keeps the horizontal heading of the offset, which matters because the ball turns its input by the look angle, so pushing up still means away from the camera. The steps end at three quarters, so an ordinary offset never becomes vertical, where the aim at the ball would lose its heading.

If even the steepest direction has too little room, the function returns the offset as it was given. The ball is then boxed in, and I know no better place than the one the camera uses today. An offset of 1.5 units or less is also returned as it is, without a ray. That covers the zero default of `CameraSettings::cameraOffset`, where there would be no direction to cast along.

Loose objects need separate treatment. A crate that rolls across the line would tug the camera in and out, and another ball could do the same. A hit on a collider whose body is not kinematic is therefore skipped, and the ray continues from just inside that collider, which the raycast then ignores because it contains the origin. Static colliders have no body and count as walls. Kinematic bodies count too, since a moving gate hides the ball as well as a fixed one does. The number of skips is limited, so a heap of loose pieces cannot cost an unbounded number of rays.

The arrival tests have to change together with the goals. `Start` measures `spacing` against the follow point at the goal angle and calls `StartFollow` only when that is at most `kArrival`, which is 0.1. If the camera glided to the shortened goal while `spacing` still used the full offset, the first example would settle about 2.3 units away and the ball would never get its input. `Start` must therefore apply the same correction to the offset at the goal angle before it measures.

In `ChangeView` the glide and the measurement use the same eased `cameraOffset`, so I compute the clear offset once and use it for both. The condition `!isNewAngle` still ends that glide when the turn is done, so an obstacle cannot hold it up either way. `BackSelect`, just before `Start`, keeps its own offset, because that view frames the sky and not the chase.

In `Follow` I leave the speed condition alone. The camera is meant to rest while the ball is slower than `minBallSpeed`, and moving it for a ball at rest would be a different behaviour. The look goal stays the ball plus `lookOffset`, so the aim adapts to wherever the camera is. The public `cameraOffset` field also keeps its meaning as the settings' offset turned by the look angle, since the correction is a local value.

When the way is free, the function returns the very offset it received, without normalizing and rescaling it. Goals and `spacing` are then the same floats as today, which protects tests that compare positions. The cost is normally one ray per frame in `Follow` and `ChangeView` and two in `Start`, which should be negligible next to a physics step. Obstacles add a few more rays.

A test should place a tall static wall behind the ball and check that the camera settles on the ball's side of it in `Start`, and that `canInput` becomes true. A second case should put the wall close enough to force the tilt and check that the camera ends higher and at least about 1.4 units from the ball, given the arrival tolerance. A dynamic box and a trigger on the same line should each leave the final position as it is without them. A kinematic wall should act like the static one, and a free line should give exactly the present goal.

@@ -3,7 +3,9 @@
  * that frame's cameraOffset. SetLookView puts the goal angle into the settings at once, while
  * lookAngle and cameraOffset catch up over the next frames. The state is changed by game state
  * events, by SetNewTarget and by outside writes to the public field; a Start or ChangeView glide
- * that completes goes through StartFollow, which gives the ball its input.
+ * that completes goes through StartFollow, which gives the ball its input. Start, Follow and
+ * ChangeView do not glide to cameraOffset blindly: where a wall hides the ball from there, they head
+ * for a nearer or steeper place. cameraOffset itself is never changed by that.
  */
 #include "level/CameraFollow.h"
 
@@ -15,6 +17,7 @@
 #include "level/BallController.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Physics.h"
 #include "platform/Rigidbody.h"
 #include "platform/Time.h"
 
@@ -24,6 +27,59 @@
 constexpr float kArrival = 0.1f;
 
 Vec3 TurnAboutUp(const Vec3& v, float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()) * v; }
+
+// Kept free between the camera and a wall, in world units along the line from the ball.
+constexpr float kWallGap = 0.3f;
+// Nearer to the ball than this the picture is of no use; a steeper view is tried instead.
+constexpr float kLeastRoom = 1.5f;
+// How the view is made steeper: each step blends this much more of straight up into the direction.
+// The last step stops short of vertical, where looking at the ball would have no heading.
+constexpr float kLiftStep = 0.25f;
+constexpr int kLiftSteps = 3;
+// Loose bodies looked past on one line, and how far inside one the line is taken up again.
+constexpr int kLooseSkips = 4;
+constexpr float kSkipDepth = 0.01f;
+
+// How far the camera may stand from `from` along the unit vector `dir`, at most `reach`.
+float Room(const Vec3& from, const Vec3& dir, float reach) {
+  // Looks past the goal by the gap, so a wall drawing near shortens the room gradually.
+  const float farthest = reach + kWallGap;
+  float done = 0;
+  for (int i = 0; i <= kLooseSkips && done < farthest; ++i) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from + dir * done, dir, hit, farthest - done)) return reach;
+    const float along = done + hit.distance;
+    const Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+    // Static pieces and those moved by code hide the ball for good.
+    if (!body || body->isKinematic()) return Mathf::Clamp(along - kWallGap, 0.0f, reach);
+    // A loose body rolls by and must not tug at the camera. Going on from inside it works because a
+    // ray never hits the collider that contains its origin.
+    done = along + kSkipDepth;
+  }
+  return reach;
+}
+
+// `offset` itself while nothing solid stands between the ball and the place it leads to; otherwise
+// an offset from which the ball can be seen.
+Vec3 ClearOffset(const Vec3& ball, const Vec3& offset) {
+  const float reach = offset.Magnitude();
+  // Too short to be pulled in; this also keeps a zero offset from being divided by its length.
+  if (reach <= kLeastRoom) return offset;
+  const Vec3 dir = offset / reach;
+  const float room = Room(ball, dir, reach);
+  // Returned untouched, not rescaled, so a free view gives exactly the settings' place.
+  if (room >= reach) return offset;
+  // A wall 3 units along an offset of length 5 leaves 2.7 units: the offset shrinks to 0.54 of it.
+  if (room >= kLeastRoom) return offset * (room / reach);
+  // The ball is close to the wall: look down on it more steeply, from the same heading.
+  for (int i = 1; i <= kLiftSteps; ++i) {
+    const Vec3 steeper = Vec3::Lerp(dir, Vec3::Up(), kLiftStep * static_cast<float>(i)).Normalized();
+    const float above = Room(ball, steeper, reach);
+    if (above >= kLeastRoom) return steeper * above;
+  }
+  // Boxed in on every line tried: no place is better than the usual one.
+  return offset;
+}
 
 // The heading about the vertical axis, in 0..360.
 float Yaw(const Quat& q) {
@@ -142,25 +198,34 @@
       break;
     case CameraState::Start:
       SmoothRotate(s.lookOffset, 2 * s.smoothRotate);
-      SmoothMove(cameraOffset, 2 * s.smoothFollow);
-      // Arrival is measured against the final follow point at the goal angle, not the eased one.
-      spacing = Vec3::Distance(transform().position(), ball + TurnAboutUp(s.cameraOffset, s.lookAngle));
+      SmoothMove(ClearOffset(ball, cameraOffset), 2 * s.smoothFollow);
+      // Arrival is measured against the final follow point at the goal angle, not the eased one. It
+      // is cleared of walls like the glide's goal; otherwise a wall would keep the camera from ever
+      // arriving and the ball from its input.
+      spacing = Vec3::Distance(transform().position(),
+                               ball + ClearOffset(ball, TurnAboutUp(s.cameraOffset, s.lookAngle)));
       // Needs both the glide and the turn nearly done: while cameraOffset lags behind the goal
       // angle, the camera is led to a different point.
       if (spacing <= kArrival) StartFollow();
       break;
     case CameraState::Follow:
-      if (targetBody && targetBody->velocity().Magnitude() >= minBallSpeed) SmoothMove(cameraOffset, s.smoothFollow);
+      // Only the goal avoids walls; the smoothing then eases the camera in and out again.
+      if (targetBody && targetBody->velocity().Magnitude() >= minBallSpeed) {
+        SmoothMove(ClearOffset(ball, cameraOffset), s.smoothFollow);
+      }
       SmoothRotate(s.lookOffset, s.smoothRotate);
       break;
-    case CameraState::ChangeView:
+    case CameraState::ChangeView: {
+      // One offset for the glide and its arrival test, so both mean the same place.
+      const Vec3 clear = ClearOffset(ball, cameraOffset);
       SmoothRotate(s.lookOffset, 4 * s.smoothRotate);
-      SmoothMove(cameraOffset, changeViewSpeed * s.smoothFollow);
-      spacing = Vec3::Distance(transform().position(), ball + cameraOffset);
+      SmoothMove(clear, changeViewSpeed * s.smoothFollow);
+      spacing = Vec3::Distance(transform().position(), ball + clear);
       // The camera trails a rolling ball and may stay farther off than kArrival, so the end of the
       // turn also ends this glide.
       if (spacing <= kArrival || !isNewAngle) StartFollow();
       break;
+    }
     case CameraState::End:
       break;
   }
